The test of a failed port opening stops at the failure. Nothing there checks that the same window can still open the module's line at the next press, or that the window's recorded failure reason is right and goes away after a successful opening. Please cover that recovery, because an engineer meets it right after correcting the port.

For each case, the loop checks what is left after a failed opening: Button6 keeps its enabled state, and both LinkStatus and the last log row contain c.cause. It ends there. A window that reports the failure correctly but then ignores the next press of Button1 would satisfy these checks, and so would one that keeps a stale failure reason after a good opening. PortFailure() is documented in TForm1 as the reason the port last failed to open, and as empty after it opened, yet these checks do not read it.

I continue each existing case instead of writing a separate test. The recovery matters from the exact state that the failure leaves behind, and the cases already produce different states, with the query button enabled or disabled. A separate test would have to build those states again. The same form therefore gets simLine in SPREALCOM and one more click on Button1. I clear messages first, so that the box from the expected failure cannot be mistaken for a second one. This relies on the other holder of the line having closed it by this point in the loop, which I still have to confirm.

Take a case whose cause is "no such device". Under the present lines, the checks end once the status line and the log row contain that text. Under the new lines, PortFailure() must contain "no such device" too. After the click on the module's line, PortIsOpen must be true, CommName() must equal sim->link and PortFailure() must be an empty string. For the cause "in use by another program" the sequence is the same, except that the reason checked first is that text.

I check that the caption is no longer "open" instead of naming the caption of an open port, and that the opening error is absent instead of requiring no message at all. Both limit the test to what this recovery promises. The comment at the top describes the last scenario as an opening that fails, so it has to mention the successful press as well.

@@ -1,6 +1,6 @@
 // The window's port lent to its tools, against the simulated module: a module that goes
 // away while a tool holds the port, a second tool asking while one holds it, and an opening
-// that fails.
+// that fails, then succeeds at the next press once its cause is gone.
 
 #include "commission/ModuleProfile.h"
 #include "tests/e2e/SimWindow.h"
@@ -231,6 +231,17 @@
         EXPECT_TRUE(form->LinkStatus->text().contains(c.cause))
             << form->LinkStatus->text().toStdString();
         EXPECT_TRUE(LastLogRow().contains(c.cause)) << LastLogRow().toStdString();
+        EXPECT_TRUE(form->PortFailure().contains(c.cause)) << form->PortFailure().toStdString();
+        // The same window recovers: with the module's line free and chosen, the next press
+        // opens it without the error box, and the cause is forgotten.
+        messages.clear();
+        form->SPREALCOM->ShowText(simLine);
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        EXPECT_TRUE(form->link.PortIsOpen) << Said();
+        EXPECT_EQ(form->link.Comm1.CommName(), sim->link);
+        EXPECT_NE(form->Button1->text(), "open");
+        EXPECT_FALSE(messages.contains("Error opening serial port.")) << Said();
+        EXPECT_TRUE(form->PortFailure().isEmpty()) << form->PortFailure().toStdString();
     }
 }
 
